COPY_PS_TO_STR can return success with part of the caller's buffer unfilled when the host switches to a smaller screen while the call runs. It should then return the usual bad-position or bad-parameter code, so that programs do not take stale bytes for screen text.

When the copy rules show the plain image, the function reads the session twice. It calls `header()` and checks the position and length against that size, then calls `copyText`, which returns a header of its own. Only the lock of the second header is used. The session runs on its own thread and a host write can switch between the model's default and alternate sizes, so the two headers may describe different screens. `copyText` stops at the end of the screen it finds, and the function never notices that it stopped early.

Take a 32 by 80 screen, 2560 positions, with position 1911 and length 20. The check passes, because the range ends at 1930. If the host switches to 24 by 80 before the copy, only the 10 positions up to 1920 are copied, the last 10 bytes keep whatever the caller had there, and with an unlocked keyboard the result is `kRcOk`. With position 2001 nothing at all is copied and the result is the same. After the change the first call gives `kRcBadParameter` and the second `kRcBadPosition`, as they would if made just after the switch.

I keep the early check, since it refuses a bad call before the buffer is touched, and apply the same check to the header that came with the copy. Sharing it in one helper keeps the two from drifting apart. A full snapshot would also give one consistent state, but it copies much more than this path needs. Repeating the copy until the sizes agree is unnecessary: if the range fits the screen the copy was taken from, the copy is complete even when the size has changed.

A lost connection has to be reported ahead of the second check, because the size in such a header may mean little and the caller gets `kRcNotConnected` in that case today. In the rare refused case, the buffer may already hold the part that was copied. A test needs a session whose `header()` and `copyText` report different sizes. It should pin down both refusals, a range that still fits after the switch, and the lost connection.

@@ -46,6 +46,16 @@
   // an empty text.
   for (std::size_t i = 0; i < source.size(); i += 2) text.push_back(source[i]);
   return text;
+}
+
+// Whether the positions a call asks for, one byte each, lie on the screen a header describes.
+ReturnCode rangeRc(const tn3270::ImageHeader& shown, const Call& call) {
+  if (!ScreenGeometry{shown.rows, shown.cols}.validPosition(call.position)) return kRcBadPosition;
+  // Positions count from 1, hence the minus one. Zero is tested separately because the sum alone
+  // would let it through.
+  if (call.length == 0 || call.position + call.length - 1u > shown.positions())
+    return kRcBadParameter;
+  return kRcOk;
 }
 
 using Put = InputStatus (HostSession::*)(std::uint16_t address, std::string_view text);
@@ -100,17 +110,17 @@
     HostSession* session = app.connectedSession(&rc);
     if (session == nullptr) return rc;
     tn3270::ImageHeader shown = session->header();
-    if (!ScreenGeometry{shown.rows, shown.cols}.validPosition(call.position)) return kRcBadPosition;
-    // Positions count from 1, hence the minus one: on 1920 positions, position 1911 with length 10
-    // ends at 1920 and passes, while length 11 is refused. Zero is tested separately because the
-    // sum alone would let it through.
-    if (call.length == 0 || call.position + call.length - 1u > shown.positions())
-      return kRcBadParameter;
+    rc = rangeRc(shown, call);
+    if (rc != kRcOk) return rc;
     // A buffer shorter than asked for ends the copy at its end.
     std::size_t bytes = std::min<std::size_t>(call.length, call.capacity);
     // The header is replaced by the one from the copy, so the keyboard state returned belongs to
-    // the copy and not to the earlier position check.
+    // the copy. The host may have changed the screen size since the first check, and a copy ends
+    // at the end of a smaller screen, so the range is checked again.
     shown = session->copyText(addressOf(call.position), std::span(call.data, bytes));
+    if (shown.lock == tn3270::Lock::NotConnected) return kRcNotConnected;
+    rc = rangeRc(shown, call);
+    if (rc != kRcOk) return rc;
     return keyboardState(shown.lock);
   }
   tn3270::Snapshot shot;
